When neither the opened file nor the decoder supplies a bitrate, the track information has no bitrate at all, even if the file's Tags state it. Many muxers write statistics for each track: its bits per second, and its byte count beside its duration. We already use the duration but ignore the rest. Please show the played track's average bitrate from those statistics when no other bitrate is known, for whole files and for chapters. A bitrate that is shown today must stay as it is, and malformed or absurd statistics must not produce a value.

In `get_info`, the "bitrate" field has two sources today. It is set from `m_bitrate` when that is not 0, and then `m_decoder->get_info(info)` may set it if there is a decoder. If `m_bitrate` is 0 and the decoder says nothing, the field is simply missing. The Tags are consulted later in the same function, but there I only see ReplayGain and the meta fields being taken from the cached entry.

The information is already close at hand in `load_tags`. It looks up the Tags aimed at the played track through `tags.tracks.find(m_track.uid)` and reads "DURATION" from them into `m_track_seconds`. Muxers that write that statistic commonly write "BPS" and "NUMBER_OF_BYTES" next to it. These names should arrive in the same field map under their own names, as "DURATION" does, but I still have to check that the tag name table does not rename them.

"BPS" is the direct answer, so it comes first. It is in bits per second, while the info field is in kbit/s, so I divide by 1000 and round to the nearest integer. If "BPS" is missing or unusable, "NUMBER_OF_BYTES" times 8 over the track's stated length gives the same quantity. I use only the length from the track's own "DURATION" for this, because a byte count for one track belongs with that track's length, and the Segment may run longer.

The obvious place to keep the result would be a new member beside `m_track_seconds`. That changes the class for one number that is only needed together with the cached tags. `m_tag_cache` holds `track_info_store` objects, which can carry technical info fields as well as meta fields, so the bitrate can be an ordinary "bitrate" info field in each entry. It then has the right lifetime by itself: when reading the Tags throws `exception_io_data`, the cache is cleared and the bitrate goes with it. The chapters all play the same track, so every key gets the same value, and it is stored after the entries are filled so that filling cannot disturb it.

In `get_info` the cached value is used only when `info.info_find("bitrate")` is below 0, which means that neither `m_bitrate` nor the decoder supplied one. I considered letting the Tags win, since they describe exactly one track. However, statistics can be stale after a file is remuxed by a tool that copies tags blindly, and it would change values that users see today. Filling a gap is the safer behaviour. `info_get_int` returns 0 for an absent field, so one comparison covers entries without a stated bitrate.

Take a file where `m_bitrate` is 0, the decoder gives no bitrate, and the track's Tags hold "BPS" with the value "127843". Under the present lines the info has no "bitrate" field. Under the new lines 127843 / 1000 + 0.5 is 128.343, its floor is 128, and the info shows "bitrate" as 128. If the Tags hold no "BPS" but "NUMBER_OF_BYTES" is "2880000" and "DURATION" is "00:03:00.000000000", the bits are 23040000 over 180 seconds. That is 128000 bits per second, so the result is 128 again, where today there is nothing.

The texts come from the file, so parsing has to be strict. A count must consist of decimal digits only and have at most 15 of them, which keeps the accumulation well inside `uint64_t`. Anything else, such as "128 kb/s", a negative number or an empty text, counts as 0. A "BPS" that reads as 0 falls through to the byte count, and a byte count that reads as 0 leaves the bitrate unset.

A tiny stated length can still turn a valid byte count into a huge rate, and converting an oversized double to `int64_t` is undefined. I therefore reject results of 1000000 kbit/s or more before the conversion, as no audio track comes near that. Rates that round to 0 kbit/s are not stored either. `set_bitrate_from_size` on `track_info` would do the second calculation with the same rounding, but it has no such bound and does not help with "BPS", so a single helper returning one number is simpler.

The "DURATION" lookup currently builds a default iterator for the case where the track has no Tags, and then checks both ends again. With three names to look up, I move the search for the first value into a small helper that returns a pointer or null. The length logic keeps its meaning: `m_track_seconds` is assigned only when the track has a "DURATION" with a value, and otherwise keeps the -1 it had.

Tests should pin down the "BPS" case, the byte count with "DURATION", and a malformed "BPS" beside a good byte count. They should also check that a byte count without a usable "DURATION" gives no bitrate, and that an existing bitrate wins over a different "BPS". A file with chapters should show the same stated value on each chapter, and statistics aimed at another track's UID should have no effect.

@@ -26,6 +26,39 @@
     }
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
+
+namespace {
+
+// The first text a track's Tags hold under this name; null when there is none.
+const std::string* stated_text(const field_map& fields, const char* name) {
+    auto it = fields.find(name);
+    return it != fields.end() && !it->second.empty() ? &it->second.front().value : nullptr;
+}
+
+// A count as muxers write it: decimal digits alone, at most 15 of them; 0 for any other text or none.
+uint64_t stated_count(const std::string* text) {
+    if (!text || text->size() > 15) return 0;
+    uint64_t count = 0;
+    for (char c : *text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return count;
+}
+
+// A track's average bitrate in kbit/s by the statistics in its Tags: "BPS" (bits per second), else
+// "NUMBER_OF_BYTES" over the track's stated length in seconds; 0 when they tell none or an absurd one.
+//     BPS "127843" -> 128; NUMBER_OF_BYTES "2880000" over 180 s -> 128
+int64_t stated_kbps(const field_map& fields, double seconds) {
+    double bps = static_cast<double>(stated_count(stated_text(fields, "BPS")));
+    if (bps <= 0 && seconds > 0) {
+        bps = static_cast<double>(stated_count(stated_text(fields, "NUMBER_OF_BYTES"))) * 8 / seconds;
+    }
+    const double kbps = std::floor(bps / 1000 + 0.5);
+    return kbps < 1000000 ? static_cast<int64_t>(kbps) : 0;
+}
+
+}  // namespace
 
 void matroska_file::load_tags(const abort_signal& abort) {
     if (m_tags_loaded) return;
@@ -41,13 +74,15 @@
         for (uint64_t k : keys) m_tag_cache[k];
         ebml_reader reader(m_file, abort);
         tag_structure tags = matroska_read_tags(m_index, reader);
+        int64_t track_kbps = 0;
         if (m_has_track) {
             // Muxers state each track's own length ("DURATION", as 01:02:03.456000000) beside the Segment's,
             // which runs to the end of the longest track (a video's last frame past the audio's end).
             auto track = tags.tracks.find(m_track.uid);
-            auto d = track == tags.tracks.end() ? field_map::const_iterator() : track->second.find("DURATION");
-            if (track != tags.tracks.end() && d != track->second.end() && !d->second.empty()) {
-                m_track_seconds = matroska_duration_text_seconds(d->second.front().value);
+            if (track != tags.tracks.end()) {
+                const std::string* length = stated_text(track->second, "DURATION");
+                if (length) m_track_seconds = matroska_duration_text_seconds(*length);
+                track_kbps = stated_kbps(track->second, m_track_seconds);
             }
         }
         if (m_chapters.empty()) {
@@ -60,6 +95,10 @@
                 else m_tag_cache[k].replaygain_reset();
             }
         }
+        // Every subsong plays the one track, so its bitrate goes with the tags of each.
+        if (track_kbps > 0) {
+            for (uint64_t k : keys) m_tag_cache[k].info_set_int("bitrate", track_kbps);
+        }
     } catch (const ketrel_io::exception_io_data& e) {
         m_tag_cache.clear();
         m_tags_loaded = true;
@@ -77,6 +116,7 @@
         if (m_track.channels > 0) info.info_set_int("channels", m_track.channels);
         if (m_track.bits_per_sample > 0) info.info_set_int("bitspersample", m_track.bits_per_sample);
     }
+    // A bitrate known here or to the decoder stays; without one, the track's Tags may state it (below).
     if (m_bitrate) info.info_set_int("bitrate", static_cast<int64_t>(m_bitrate));
     if (m_decoder) {
         m_decoder->get_info(info);
@@ -111,6 +151,8 @@
         auto it = m_tag_cache.find(key);
         if (it != m_tag_cache.end()) {
             const track_info& tags = it->second;
+            const int64_t track_kbps = tags.info_get_int("bitrate");
+            if (track_kbps > 0 && info.info_find("bitrate") < 0) info.info_set_int("bitrate", track_kbps);
             info.set_replaygain(tags.get_replaygain());
             // The chapter's title stays unless its tags name one; the tags add every other field.
             const bool keep_title = info.meta_find("title") >= 0 && tags.meta_find("title") < 0;
